A page can cancel a repository's fetch or push and its URL test, but a running listing of a remote's tags has no cancel command. With a slow remote, the user has to wait it out. Provide a `cancel_remote_tags` command that takes the path and the remote, stops that remote's listing alone, and answers whether one was running, as the existing cancel commands do.

The two cancel rows at the end of the table each take a path and the `net` state, and pass them to `cancel_remote_test` or `cancel_network`. Neither takes a remote. A tag listing is registered in `NetOps` under a key of its own, `OpKey::remote_tags`, which combines the repository path with the remote's name. `cancel_network` sets the flag under the repository's network key and `cancel_remote_test` the one under the URL-test key, so neither call reaches a listing. The registry can already cancel such an entry, but no row here exposes that to a page.

I want a third row, `cancel_remote_tags`, rather than a wider `cancel_network`. A listing is allowed to run beside a fetch or push, so a user who closes a tag list should not lose a push that is under way. Widening `cancel_network` would also change what its present callers get. The new row takes the remote as a required argument, because two remotes of one repository can be listed at the same time and only the named one should stop. It uses `Mode::quick` and declares no needs, like its neighbours, so it can answer while the blocking pool is busy.

The path handling follows the contract of the two existing cancel functions: a relative path is `notARepo`, and a path that cannot be made canonical answers false. Registry keys hold canonical work-tree paths, so the helper resolves the path with `std::filesystem::canonical` before it builds the key. The overload that takes a `std::error_code` matters here, because an exception leaving a command body is a panic, and a deleted folder must not end the process. I still have to check that `list_remote_tags` builds its key from the same canonical folder. It probably does, since the other cancel functions depend on the same convention.

Suppose `/work/app` is being listed for `origin`. Today `cancel_network` with `/work/app` answers false if no fetch, push or other run holds the repository's network key, and the listing continues. With the new row, `/work/app` and `origin` set the listing's flag and answer true, while `/work/app` and `upstream` answer false if that remote has no listing of its own. The path `work/app` answers `notARepo` whatever the remote is. The remote is compared exactly, so it must be sent as it was sent to the listing.

The answer does not wait for git to exit; the runner reads the flag at its next poll. A cancel that arrives before the listing has registered finds no entry and answers false, which is inherent in cancelling through the registry. A test can register `OpKey::remote_tags` entries for two remotes of a temporary folder, cancel one, and check that only its registration reports `cancelled()`. It should also cover a symbolic link to that folder, a missing folder and a relative path. If a test pins the full set of command names, it will need the new name as well, so I should check for one.

@@ -1,7 +1,9 @@
 // A repository's remotes: adding, editing and removing them, their tags, URL tests, the
 // cancelling of network work, and a GitHub fork's parent.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,22 @@
 #include "library/clone_url.hpp"
 
 namespace vorn::commands {
+
+namespace {
+
+// Sets the cancel flag of the running listing of one remote's tags: true when one runs, false
+// when none does or when the path cannot be made canonical. Does not wait for the listing to end.
+Result<bool> cancel_tag_listing(git::NetOps& net, const std::string& path, std::string remote) {
+  if (!path.starts_with('/')) return std::unexpected(CommandError::not_a_repo(path));
+  // The registry's keys hold canonical paths. The error code keeps a missing folder from throwing,
+  // which would be a panic in a command's body.
+  std::error_code failure;
+  auto folder = std::filesystem::canonical(path, failure);
+  if (failure) return false;
+  return net.cancel(git::OpKey::remote_tags(std::move(folder), std::move(remote)));
+}
+
+}  // namespace
 
 // The three commands that change a remote's configuration hold the operation lock for the whole
 // body. Listing tags, deleting a tag and testing a URL need only the opened repository, so a slow
@@ -103,6 +121,12 @@
             [](std::string path, State<git::NetOps> net) { return git::remotes::cancel_remote_test(*net, path); });
   table.add("cancel_network", Mode::quick, keys("path", "net"),
             [](std::string path, State<git::NetOps> net) { return git::remotes::cancel_network(*net, path); });
+  // A tag listing is registered per remote, under a key that neither cancel above reaches, so
+  // this one names the remote too and leaves a fetch, a push or another remote's listing running.
+  table.add("cancel_remote_tags", Mode::quick, keys("path", "remote", "net"),
+            [](std::string path, std::string remote, State<git::NetOps> net) {
+              return cancel_tag_listing(*net, path, std::move(remote));
+            });
 }
 
 }  // namespace vorn::commands
